The print tests run every order ticket through one kitchen queue with one backup, so nothing checks what happens when an account has lines for two preparation areas. A restaurant depends on that: if the second area's printer fails, the kitchen must still get its own ticket, and no dish may be lost or sent twice. Please cover two areas against the real scheduler: each ticket on its own queue, one area down, both down sharing a backup, the backup down too, and no printer left for one area. Ticket numbering and the void voucher should be checked with two areas as well.

The scheduler that this test starts has three queues with a PDF driver, "Caja", "Cocina" and "Respaldo", and a raw one, "Cajon". Of these only "Cocina" belongs to a preparation area, since "Caja" takes the invoices and "Respaldo" is a backup. An order ticket can therefore be observed on the kitchen's queue or on its backup, and there is no second area whose ticket could go astray.

That matters because `ComandaFactura` works area by area. The program documents one ticket per preparation area, with the area's lines claimed and its number taken once a printer took the ticket, and a fallback from the area's printer to its backup and then to the invoice printer. With one area, a defect that mixes lines between areas, or that lets one area's failure affect another, would pass unnoticed.

The first need is a queue for the second area. I call both the queue and the area "Licores". The name is chosen with some care: the printer directory is probably sorted by name, and some code selects a printer by position, with 0 as the first. "Licores" sorts after "Caja", so the first printer stays the one it is today.

I leave the area itself out of `SetUp` and put it in a helper, `AreaLicores`, which registers the product "Jarra de Sangria", writes the `IMPRIME Licores` row with "Respaldo" as backup, and reads `ImpresorasArea` again. The existing tests then keep their single-area configuration and differ only in that one more idle queue is installed. Adding the area for every test would change the conditions of cases that have no need of it.

The alternative would be a separate fixture class for the two areas. `SetUpTestSuite` starts a scheduler per suite and points `CUPS_SERVER` at its socket, so a second suite would start a second scheduler in the same process, and the CUPS client library may keep its first connection. Staying in the same fixture avoids that question.

The new cases need queues to fail in three ways: stopped, not accepting jobs, and refusing the user when the job is sent. The third way is written out today inside the test about refused jobs, with `getpwuid` and an `lpadmin -u deny:` call. I move it into `Averiar` together with the other two ways, and that test calls the helper for "Caja" and "Cocina". Its assertion that `ConsultarCola(cola).Lista()` still holds moves along, and `ASSERT_NO_FATAL_FAILURE` keeps a failed preparation fatal to the test.

`Averiar` also asserts what the scheduler reports for the other two ways: `detenida` for a stopped queue, and neither `detenida` nor `aceptaTrabajos` for one that rejects jobs. Without this, a command that had no effect would surface later as a puzzling ticket on the wrong queue. In the same spirit, the loop in `SetUp` that makes the queues ready and deletes their output becomes `AlistarColas`, because the new cases need that clean state between rounds too. Its commands and their order stay as they are.

Take account "10" with two Bandeja Paisa, three Cerveza and one Jarra de Sangria. Under the present lines there is no queue on which the Sangria could be printed apart from the kitchen's dishes. Under the new lines `PorImprimir` is 3 before the pass and 0 after it, the "Cocina" file holds the first two products and not the third, the "Licores" file holds the opposite, and each queue has one more finished job.

For the failure of one area, the "Licores" queue fails in each of the three ways while "Cocina" works. The kitchen's ticket must come out on its own queue without an error line, and the other must come out on "Respaldo" with "Error en Impresora Licores". The notice from `AvisoRespaldo` must name both the failed printer and its substitute. After the queue is ready again, the next order has to return to it with an empty notice and nothing on the backup.

When both areas fail, their tickets share one backup. A queue of this harness writes to a single file, so the second job probably overwrites the first and the text of both cannot be read back. I therefore count the finished jobs of "Respaldo", which must grow by 2, and only check that the surviving text carries an error line. With the backup down as well, the ticket has to reach "Caja", the invoice printer, again with an error line.

The delicate case is an area that no printer can serve while the kitchen's can. The order in which the program visits the areas is not something I want to fix in a test, and neither is whether it goes on to the next area after a failure. If the kitchen comes first its ticket prints in the first pass; otherwise it may print in the second. I assert what holds either way: at least one line stays due, and after the repair and a second pass each area's queue has exactly one more finished job. That catches both a lost ticket and a repeated one.

That case also needs to wait for a queue without expecting a file, because `AlistarColas` deletes the output and cancels jobs. `Impreso` waits for a file as well, so it would use up its whole limit on a kitchen ticket whose file has been deleted. I add `EsperarVacia`, which waits only for pending jobs and says whether they ended. The drawer test already has such a loop written by hand, so it uses the new method with its same 10000 ms limit, and now asserts the result.

Ticket numbers deserve one check of their own. If the two-area pass ends with number n, a pass that all three possible printers refuse must take none, so the next accepted kitchen ticket has to be n + 1. A number spent on a refused ticket would give n + 2 or more. The void voucher for the Sangria is then sent for "Licores", and must appear on that queue with "ANULADO" while "Cocina" stays without a job or a file.

I leave the raw "Cajon" output alone: the drawer test counts jobs, and whether a raw queue writes the exact bytes to a file device would have to be checked separately. The comments that list the queues and describe what the tests do need to mention the second area.

@@ -1,7 +1,9 @@
 // Documents through the program's own print roads to a real print scheduler: the test starts
 // a scheduler of its own (configuration, port and socket in a temporary folder) whose queues
 // write each job to a file, and reads back what each queue printed. It also stops, rejects and
-// starts again a queue, and checks what the program recorded as printed each time.
+// starts again a queue, and checks what the program recorded as printed each time. Two
+// preparation areas with a queue each show that the failure of one leaves the other's tickets
+// alone.
 #include "fixtures/DiaNegocio.h"
 
 #include "base/ConfiguracionSegunda.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// A scheduler that lives as long as the test program: its queues "Caja", "Cocina" and
-// "Respaldo" have a PDF driver, "Cajon" is a raw queue for the drawer pulse.
+// A scheduler that lives as long as the test program: its queues "Caja", "Cocina", "Licores"
+// and "Respaldo" have a PDF driver, "Cajon" is a raw queue for the drawer pulse.
 class Programador {
 public:
     bool Iniciar(QString* error) {
@@ -76,7 +78,8 @@
         if (servidor_.state() != QProcess::Running)
             return Fallo(error, QStringLiteral("cupsd terminó: ") + QString::fromLocal8Bit(servidor_.readAll()) + Registro());
         const QString ppd = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
-        for (const QString& cola : {QStringLiteral("Caja"), QStringLiteral("Cocina"), QStringLiteral("Respaldo")}) {
+        for (const QString& cola : {QStringLiteral("Caja"), QStringLiteral("Cocina"), QStringLiteral("Licores"),
+                                    QStringLiteral("Respaldo")}) {
             QStringList a = {QStringLiteral("-p"), cola, QStringLiteral("-E"), QStringLiteral("-v"),
                              QStringLiteral("file://") + Salida(cola), QStringLiteral("-P"), ppd};
             if (!Ejecutar(QStringLiteral("lpadmin"), a, true)) return Fallo(error, QStringLiteral("lpadmin ") + cola + Registro());
@@ -121,6 +124,18 @@
         return Lineas(Ejecutar(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), cola}));
     }
 
+    // Waits for the queue to have no job left to finish; false when some remain after that time.
+    bool EsperarVacia(const QString& cola, int ms = 20000) const {
+        const QDeadlineTimer plazo(ms);
+        while (Pendientes(cola) > 0) {
+            if (plazo.hasExpired()) return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+    // True when the queue neither holds a job nor wrote its file.
+    bool SinTrabajos(const QString& cola) const { return Pendientes(cola) == 0 && !QFile::exists(Salida(cola)); }
+
     // Waits for the queue to finish its jobs; the text of the file it wrote ("" when none).
     QString Impreso(const QString& cola) const {
         const QDeadlineTimer plazo(20000);
@@ -180,13 +195,7 @@
         PruebaDiaNegocio::SetUp();
         ASSERT_TRUE(errorProgramador.isEmpty()) << errorProgramador.toStdString();
         // Each test starts with every queue ready, whatever the last one left.
-        for (const QString& cola : Colas()) {
-            programador->Ejecutar(QStringLiteral("cupsenable"), {cola}, true);
-            programador->Ejecutar(QStringLiteral("cupsaccept"), {cola}, true);
-            programador->Ejecutar(QStringLiteral("cancel"), {QStringLiteral("-a"), cola}, true);
-            programador->Ejecutar(QStringLiteral("lpadmin"), {QStringLiteral("-p"), cola, QStringLiteral("-u"), QStringLiteral("allow:all")}, true);
-            QFile::remove(programador->Salida(cola));
-        }
+        AlistarColas();
         InstalarFabricaDispositivos({});
         plataforma::InstalarDirectorioImpresoras({});
         CajonMonedero::InstalarEnvioCrudo({});
@@ -213,7 +222,18 @@
     }
 
     static QStringList Colas() {
-        return {QStringLiteral("Caja"), QStringLiteral("Cocina"), QStringLiteral("Respaldo"), QStringLiteral("Cajon")};
+        return {QStringLiteral("Caja"), QStringLiteral("Cocina"), QStringLiteral("Licores"), QStringLiteral("Respaldo"),
+                QStringLiteral("Cajon")};
+    }
+    // Every queue started, taking jobs from anyone, with no job waiting and no file written.
+    static void AlistarColas() {
+        for (const QString& cola : Colas()) {
+            programador->Ejecutar(QStringLiteral("cupsenable"), {cola}, true);
+            programador->Ejecutar(QStringLiteral("cupsaccept"), {cola}, true);
+            programador->Ejecutar(QStringLiteral("cancel"), {QStringLiteral("-a"), cola}, true);
+            programador->Ejecutar(QStringLiteral("lpadmin"), {QStringLiteral("-p"), cola, QStringLiteral("-u"), QStringLiteral("allow:all")}, true);
+            QFile::remove(programador->Salida(cola));
+        }
     }
     void Pedido(const QString& mesa) {
         dia().Pedido(mesa, {{QStringLiteral("101"), 2}, {QStringLiteral("401"), 3}}, QStringLiteral("12:40:00"));
@@ -223,6 +243,24 @@
         return imprimir(db()).Factura(numero, mesa, {}, titulo, {});
     }
     bool PreFactura(const QString& mesa) { return imprimir(db()).PreFactura(mesa, {}, 0, false, false, {}, false, 0); }
+    // A second preparation area, "Licores", with a queue of its own and the kitchen's backup.
+    void AreaLicores() {
+        dia().Producto(QStringLiteral("501"), QStringLiteral("Jarra de Sangria"), 32000, QStringLiteral("Bebidas"), QStringLiteral("Licores"));
+        db().Ejecutar(QStringLiteral("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR) VALUES ('IMPRIME Licores', 'Licores', 'Respaldo')"));
+        SegundaConfiguracion().ImpresorasArea = imprimir(db()).ListaImpresoras();
+    }
+    // Two lines for the kitchen and one for the second area.
+    void PedidoDosAreas(const QString& mesa) {
+        dia().Pedido(mesa, {{QStringLiteral("101"), 2}, {QStringLiteral("401"), 3}, {QStringLiteral("501"), 1}}, QStringLiteral("12:40:00"));
+    }
+    // One pass of the account's order tickets, and what the till is told of the backups used.
+    std::optional<int> Tickets(const QString& mesa, QString* aviso = nullptr) {
+        QString mesero;
+        imprimir imp(db());
+        const std::optional<int> numero = imp.ComandaFactura(mesa, mesero, 0, false);
+        if (aviso) *aviso = imp.AvisoRespaldo();
+        return numero;
+    }
     long long Marcadores(const QString& mesa) {
         return db().Query(QStringLiteral("SELECT COUNT(*) AS n FROM Comandas WHERE IDMESA = ? AND NOMBREPRODUCTO = 'Impresion Cuenta'"), mesa)
             .Entero(QStringLiteral("n"));
@@ -232,6 +270,39 @@
             .Entero(QStringLiteral("n"));
     }
     static void Cola(const char* orden, const QString& cola) { ASSERT_TRUE(programador->Ejecutar(QString::fromLatin1(orden), {cola}, true)); }
+
+    // The ways a queue fails: stopped, not taking jobs, or looking ready and refusing this
+    // user's job when it is sent.
+    enum class Averia { Detenida, NoAcepta, Niega };
+    static void Averiar(Averia averia, const QString& cola) {
+        if (averia == Averia::Detenida) {
+            Cola("cupsdisable", cola);
+            ASSERT_TRUE(plataforma::ConsultarCola(cola).detenida) << cola.toStdString();
+        } else if (averia == Averia::NoAcepta) {
+            Cola("cupsreject", cola);
+            const plataforma::EstadoCola estado = plataforma::ConsultarCola(cola);
+            ASSERT_TRUE(!estado.detenida && !estado.aceptaTrabajos) << cola.toStdString();
+        } else {
+            const passwd* cuenta = getpwuid(geteuid());
+            ASSERT_NE(cuenta, nullptr);
+            const QString usuario = QString::fromLocal8Bit(cuenta->pw_name);
+            ASSERT_TRUE(programador->Ejecutar(QStringLiteral("lpadmin"), {QStringLiteral("-p"), cola, QStringLiteral("-u"),
+                                                                          QStringLiteral("deny:") + usuario},
+                                              true));
+            ASSERT_TRUE(plataforma::ConsultarCola(cola).Lista()) << cola.toStdString() << " looks usable";
+        }
+    }
+
+    // A ticket holds the products of its area and none of the other's.
+    static bool Dice(const QString& texto, const char* algo) { return texto.contains(QString::fromLatin1(algo), Qt::CaseInsensitive); }
+    static void EsTicketDeCocina(const QString& texto) {
+        EXPECT_TRUE(Dice(texto, "Bandeja Paisa") && Dice(texto, "Cerveza")) << texto.toStdString();
+        EXPECT_FALSE(Dice(texto, "Sangria")) << texto.toStdString();
+    }
+    static void EsTicketDeLicores(const QString& texto) {
+        EXPECT_TRUE(Dice(texto, "Sangria")) << texto.toStdString();
+        EXPECT_FALSE(Dice(texto, "Bandeja Paisa") || Dice(texto, "Cerveza")) << texto.toStdString();
+    }
 };
 
 // Pages with the document's figures come out of the queue each setting names.
@@ -339,14 +410,8 @@
 // sent, giving it no number: the document is not recorded as printed, and the order ticket
 // goes to its backup printer, as does the void voucher of that area.
 TEST_F(ProgramadorImpresionTest, UnTrabajoQueLaColaRechazaAlEnviarNoSeRegistraYVaAlRespaldo) {
-    const passwd* cuenta = getpwuid(geteuid());
-    ASSERT_NE(cuenta, nullptr);
-    const QString usuario = QString::fromLocal8Bit(cuenta->pw_name);
     for (const QString& cola : {QStringLiteral("Caja"), QStringLiteral("Cocina")}) {
-        ASSERT_TRUE(programador->Ejecutar(QStringLiteral("lpadmin"), {QStringLiteral("-p"), cola, QStringLiteral("-u"),
-                                                                      QStringLiteral("deny:") + usuario},
-                                          true));
-        ASSERT_TRUE(plataforma::ConsultarCola(cola).Lista()) << cola.toStdString() << " looks usable";
+        ASSERT_NO_FATAL_FAILURE(Averiar(Averia::Niega, cola));
     }
     const QString mesa = QStringLiteral("9");
     Pedido(mesa);
@@ -371,13 +436,149 @@
     EXPECT_FALSE(QFile::exists(programador->Salida(QStringLiteral("Cocina"))));
 }
 
+// Each preparation area prints its own lines, as one job, on its own queue. A pass that no
+// printer takes uses up no ticket number, and a void voucher goes to the area it names.
+TEST_F(ProgramadorImpresionTest, CadaAreaImprimeSusLineasEnSuCola) {
+    AreaLicores();
+    const QString mesa = QStringLiteral("10");
+    PedidoDosAreas(mesa);
+    ASSERT_EQ(PorImprimir(mesa), 3);
+    const int cocina = programador->Terminados(QStringLiteral("Cocina"));
+    const int licores = programador->Terminados(QStringLiteral("Licores"));
+    QString aviso;
+    const std::optional<int> numero = Tickets(mesa, &aviso);
+    ASSERT_TRUE(numero.has_value());
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+    EsTicketDeCocina(programador->Impreso(QStringLiteral("Cocina")));
+    EsTicketDeLicores(programador->Impreso(QStringLiteral("Licores")));
+    EXPECT_EQ(programador->Terminados(QStringLiteral("Cocina")), cocina + 1);
+    EXPECT_EQ(programador->Terminados(QStringLiteral("Licores")), licores + 1);
+    EXPECT_EQ(PorImprimir(mesa), 0);
+    EXPECT_TRUE(programador->SinTrabajos(QStringLiteral("Respaldo")));
+    EXPECT_TRUE(programador->SinTrabajos(QStringLiteral("Caja")));
+
+    // The kitchen's next ticket, refused everywhere first, takes the number after the last.
+    Pedido(mesa);
+    for (const QString& cola : {QStringLiteral("Cocina"), QStringLiteral("Respaldo"), QStringLiteral("Caja")}) {
+        ASSERT_NO_FATAL_FAILURE(Averiar(Averia::Detenida, cola));
+    }
+    EXPECT_FALSE(Tickets(mesa).has_value());
+    EXPECT_EQ(PorImprimir(mesa), 2);
+    AlistarColas();
+    const std::optional<int> siguiente = Tickets(mesa);
+    ASSERT_TRUE(siguiente.has_value());
+    EXPECT_EQ(*siguiente, *numero + 1);
+    EsTicketDeCocina(programador->Impreso(QStringLiteral("Cocina")));
+    EXPECT_TRUE(programador->SinTrabajos(QStringLiteral("Licores")));
+
+    QFile::remove(programador->Salida(QStringLiteral("Cocina")));
+    ASSERT_TRUE(imprimir(db()).valeAnulacion(1, QStringLiteral("Jarra de Sangria"), mesa, QString(), QStringLiteral("12:40:00"),
+                                             QStringLiteral("Licores")));
+    const QString vale = programador->Impreso(QStringLiteral("Licores"));
+    EXPECT_TRUE(vale.contains(QStringLiteral("ANULADO"))) << vale.toStdString();
+    EXPECT_TRUE(programador->SinTrabajos(QStringLiteral("Cocina")));
+}
+
+// However an area's queue fails, its ticket alone goes to the backup; the other area's comes
+// out where it belongs, and so does the next one of the failed area once its queue is back.
+TEST_F(ProgramadorImpresionTest, LaFallaDeUnAreaNoTocaElTicketDeLaOtra) {
+    AreaLicores();
+    int numeroMesa = 20;
+    for (const Averia averia : {Averia::Detenida, Averia::NoAcepta, Averia::Niega}) {
+        SCOPED_TRACE(testing::Message() << "averia " << static_cast<int>(averia));
+        const QString mesa = QString::number(numeroMesa++);
+        AlistarColas();
+        PedidoDosAreas(mesa);
+        ASSERT_NO_FATAL_FAILURE(Averiar(averia, QStringLiteral("Licores")));
+        const int antes = programador->Terminados(QStringLiteral("Respaldo"));
+        QString aviso;
+        ASSERT_TRUE(Tickets(mesa, &aviso).has_value());
+        EXPECT_TRUE(Dice(aviso, "Licores") && Dice(aviso, "Respaldo")) << aviso.toStdString();
+        const QString cocina = programador->Impreso(QStringLiteral("Cocina"));
+        EsTicketDeCocina(cocina);
+        EXPECT_FALSE(Dice(cocina, "Error en Impresora")) << cocina.toStdString();
+        const QString respaldo = programador->Impreso(QStringLiteral("Respaldo"));
+        EsTicketDeLicores(respaldo);
+        EXPECT_TRUE(Dice(respaldo, "Error en Impresora Licores")) << respaldo.toStdString();
+        EXPECT_EQ(programador->Terminados(QStringLiteral("Respaldo")), antes + 1);
+        EXPECT_TRUE(programador->SinTrabajos(QStringLiteral("Licores")));
+        EXPECT_EQ(PorImprimir(mesa), 0);
+
+        AlistarColas();
+        PedidoDosAreas(mesa);
+        ASSERT_TRUE(Tickets(mesa, &aviso).has_value());
+        EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+        EsTicketDeCocina(programador->Impreso(QStringLiteral("Cocina")));
+        EsTicketDeLicores(programador->Impreso(QStringLiteral("Licores")));
+        EXPECT_TRUE(programador->SinTrabajos(QStringLiteral("Respaldo")));
+    }
+}
+
+// Two failed areas share the backup, one job each; an area whose backup fails too prints on
+// the invoice printer.
+TEST_F(ProgramadorImpresionTest, LasAreasCompartenElRespaldoYLuegoLaImpresoraDeFacturas) {
+    AreaLicores();
+    const QString mesa = QStringLiteral("30");
+    PedidoDosAreas(mesa);
+    ASSERT_NO_FATAL_FAILURE(Averiar(Averia::Detenida, QStringLiteral("Cocina")));
+    ASSERT_NO_FATAL_FAILURE(Averiar(Averia::NoAcepta, QStringLiteral("Licores")));
+    const int respaldo = programador->Terminados(QStringLiteral("Respaldo"));
+    QString aviso;
+    ASSERT_TRUE(Tickets(mesa, &aviso).has_value());
+    EXPECT_TRUE(Dice(aviso, "Cocina") && Dice(aviso, "Licores") && Dice(aviso, "Respaldo")) << aviso.toStdString();
+    // The queue's file keeps its last job only: the two are told by their count.
+    EXPECT_TRUE(Dice(programador->Impreso(QStringLiteral("Respaldo")), "Error en Impresora"));
+    EXPECT_EQ(programador->Terminados(QStringLiteral("Respaldo")), respaldo + 2);
+    EXPECT_EQ(PorImprimir(mesa), 0);
+
+    for (const Averia averia : {Averia::Detenida, Averia::NoAcepta}) {
+        SCOPED_TRACE(testing::Message() << "averia " << static_cast<int>(averia));
+        AlistarColas();
+        PedidoDosAreas(mesa);
+        ASSERT_NO_FATAL_FAILURE(Averiar(averia, QStringLiteral("Licores")));
+        ASSERT_NO_FATAL_FAILURE(Averiar(averia, QStringLiteral("Respaldo")));
+        ASSERT_TRUE(Tickets(mesa).has_value());
+        EsTicketDeCocina(programador->Impreso(QStringLiteral("Cocina")));
+        const QString caja = programador->Impreso(QStringLiteral("Caja"));
+        EsTicketDeLicores(caja);
+        EXPECT_TRUE(Dice(caja, "Error en Impresora")) << caja.toStdString();
+        EXPECT_TRUE(programador->SinTrabajos(QStringLiteral("Respaldo")));
+        EXPECT_EQ(PorImprimir(mesa), 0);
+    }
+}
+
+// An area that no printer can serve keeps its line due, and after the repair each area's
+// ticket has been printed once, whichever pass printed the kitchen's.
+TEST_F(ProgramadorImpresionTest, UnAreaSinNingunaImpresoraQuedaPendienteSinRepetirLaOtra) {
+    AreaLicores();
+    const QString mesa = QStringLiteral("40");
+    PedidoDosAreas(mesa);
+    const int cocina = programador->Terminados(QStringLiteral("Cocina"));
+    const int licores = programador->Terminados(QStringLiteral("Licores"));
+    for (const QString& cola : {QStringLiteral("Licores"), QStringLiteral("Respaldo"), QStringLiteral("Caja")}) {
+        ASSERT_NO_FATAL_FAILURE(Averiar(Averia::Detenida, cola));
+    }
+    Tickets(mesa);
+    EXPECT_GE(PorImprimir(mesa), 1);
+    for (const QString& cola : {QStringLiteral("Licores"), QStringLiteral("Respaldo"), QStringLiteral("Caja")})
+        EXPECT_TRUE(programador->SinTrabajos(cola)) << cola.toStdString();
+    ASSERT_TRUE(programador->EsperarVacia(QStringLiteral("Cocina")));
+
+    AlistarColas();
+    ASSERT_TRUE(Tickets(mesa).has_value());
+    EsTicketDeLicores(programador->Impreso(QStringLiteral("Licores")));
+    ASSERT_TRUE(programador->EsperarVacia(QStringLiteral("Cocina")));
+    EXPECT_EQ(programador->Terminados(QStringLiteral("Cocina")), cocina + 1);
+    EXPECT_EQ(programador->Terminados(QStringLiteral("Licores")), licores + 1);
+    EXPECT_EQ(PorImprimir(mesa), 0);
+}
+
 // The drawer pulse reaches the raw queue the invoice printer names, as one job.
 TEST_F(ProgramadorImpresionTest, ElPulsoDelCajonEsUnTrabajoDeLaCola) {
     Estado().ImprimirFacturaEn = QStringLiteral("Cajon");
     const int antes = programador->Terminados(QStringLiteral("Cajon"));
     ASSERT_TRUE(CajonMonedero::Abrir());
-    const QDeadlineTimer plazo(10000);
-    while (!plazo.hasExpired() && programador->Pendientes(QStringLiteral("Cajon")) > 0) QThread::msleep(50);
+    EXPECT_TRUE(programador->EsperarVacia(QStringLiteral("Cajon"), 10000));
     EXPECT_EQ(programador->Terminados(QStringLiteral("Cajon")), antes + 1);
     Cola("cupsdisable", QStringLiteral("Cajon"));
     EXPECT_FALSE(CajonMonedero::Abrir());
